The pick-value code states several facts twice, and the copies can drift apart. Each band of the value curve carries both its last pick and the pick it counts from, although the latter always equals the last pick of the band before. The draft's off-season stage is a second copy of a number that the calendar rules already define. The "-" for a priced-out player is also chosen separately for a single value and for a side's total. State each of these once and simplify the final bounding of a pick's value. Values and texts must stay exactly as they are.

The main duplication is in `pickValueBands`. Each entry has a `lastPick`, which decides whether the band applies, and a `from`, which is the origin of the line or the decay. The `lastPick` values are 2, 9, 32, 64, 128 and the largest Int, while the `from` values are 0, 2, 9, 32, 64 and 128. So `from` in each band after the first repeats the `lastPick` of its predecessor. Somebody who moves a boundary has to change two entries together, and changing just one of them shifts the curve silently instead of failing to compile.

One of the two fields has to go, and I keep `from`. The formula needs it directly, and it makes the artificial upper limit of the last band unnecessary, because a band then ends where the next one starts and the last one has no end. Keeping `lastPick` would mean looking back at the previous entry to find the origin, with a special case for the first band, and the `std::numeric_limits` sentinel would stay. With `from`, both `<limits>` and `<iterator>` lose their purpose here, since the lookup no longer needs `std::begin` and `std::end`.

The lookup then has to choose the last band whose `from` is below `n`. A plain loop that starts at the first band and moves on while `n > next.from` does this. The comparison must be strict: the present test is `n <= b.lastPick`, so pick 9 still belongs to the band that counts from 2, and pick 10 is the first in the band that counts from 9. Starting at the first band also preserves the present behaviour for an `n` of 0 or less, which satisfies `n <= 2` today and so lands in the first band. A search that could find nothing would need a separate fallback for that case.

The two boundary picks show that nothing moves. For pick 9 the present lines find the band with `lastPick` 9 and compute 1599 - 63.536 x 7, about 1154.25, which is cut to 1154. The new loop stops advancing at the band with `from` 2 and computes the same expression. For pick 10 both select the decay with base 1143.6 and an x of 1, which gives about 1107.58 and so 1107. I put the formula in a `valueAt` member of the band, so that the choice of the band and its evaluation read separately, and I keep the arithmetic expressions in the same form so that the floating-point results do not shift.

The constant `draftStage` is 6, and `records/game_state.h`, which is already included, declares `lastOffSeasonStage` as 6 with the remark that the off-season's stages end at the draft. That is the same fact, so `comingDraftSeason` can compare with the shared constant. The comparison stays `<=`, so stage 6 of week 0 still counts as before the draft. A short comment there keeps the reason that the local constant's comment used to give.

For the texts, `tradeValueText` makes its own decision between "-" and grouped digits, and `tradeValueTotalText` is documented with the same rule for a side. A single value is a total of one entry, so the single form can pass a one-element span to the total form. A value of 12,500 still gives "12,500", and `pricedOutTradeValue` still gives "-". I prefer this to a third helper that both would call, because the total already covers the whole rule. The span points at the by-value parameter, which outlives the call.

At the end of `pickTradeValue`, the value is clamped as a double, which requires casting both limits, and is then cast to Int. Both limits are whole numbers, so cutting to Int first and clamping afterwards gives the same answer with one cast. An overall number of 400 in the last band gives about 0.32: today that is raised to 5.0 and cut to 5, whereas the new lines cut it to 0 and raise that to 5. A value between 3000 and 3001 ends as 3000 either way. The order would matter only for a double too large for an Int, which no pick number near the real range produces.

Nothing changes for callers: the offer code, the trade cells and the totals call the same functions with the same signatures. The existing tests already check the lowest pick value, "12,500" and "-" for single values and totals, and "0" for an empty side.

A test worth having alongside this would pin the values on both sides of each band boundary, such as picks 2 and 3 or 9 and 10, because an off-by-one in the strict comparison would show up there first. A check of a pick in week 0 at stage 6 and again in week 1 would do the same for the calendar rule.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <limits>
 
 #include "core/format.h"
 #include "records/game_state.h"
@@ -12,36 +10,39 @@
 namespace {
 
 // The value curve over the overall pick number n, band by band: a straight line
-// base + slope x (n - from), or a decay base x e^(slope x (n - from)). The bands do not meet:
-// each starts a little below or above where the one before it ends.
+// base + slope x (n - from), or a decay base x e^(slope x (n - from)). A band holds the picks
+// after `from`, up to and including the next band's `from`; the last one has no end. The values
+// do not meet: each band starts a little below or above where the one before it ends.
 struct PickValueBand {
-    Int lastPick;
+    Int from;
     bool decay;
     double base;
     double slope;
-    Int from;
+
+    double valueAt(Int n) const {
+        const double x = static_cast<double>(n - from);
+        return decay ? base * std::exp(slope * x) : base + slope * x;
+    }
 };
+// In rising order of `from`.
 constexpr PickValueBand pickValueBands[] = {
-    {2, false, 3849, -849, 0},       {9, false, 1599, -63.536, 2},
-    {32, true, 1143.6, -0.032, 9},   {64, true, 552.43, -0.026, 32},
-    {128, true, 239.79, -0.022, 64}, {std::numeric_limits<Int>::max(), true, 56.442, -0.019, 128},
+    {0, false, 3849, -849},     {2, false, 1599, -63.536},  {9, true, 1143.6, -0.032},
+    {32, true, 552.43, -0.026}, {64, true, 239.79, -0.022}, {128, true, 56.442, -0.019},
 };
 // Picks of a draft after the coming one.
 constexpr double laterDraftFactor = 0.95;
-// The last off-season stage that comes before the draft is done.
-constexpr Int draftStage = 6;
 
 double rawPickValue(Int n) {
-    const PickValueBand& band =
-        *std::find_if(std::begin(pickValueBands), std::end(pickValueBands),
-                      [&](const PickValueBand& b) { return n <= b.lastPick; });
-    const double x = static_cast<double>(n - band.from);
-    return band.decay ? band.base * std::exp(band.slope * x) : band.base + band.slope * x;
+    const PickValueBand* band = &pickValueBands[0];
+    for (const PickValueBand& next : pickValueBands)
+        if (n > next.from) band = &next;
+    return band->valueAt(n);
 }
 
 Int comingDraftSeason() {
     const GameState& state = gameState();
-    const bool beforeDraft = state.curWeek == 0 && state.curPreSeasonWeek <= draftStage;
+    // The off-season's last stage is the draft, which is not done until that stage is over.
+    const bool beforeDraft = state.curWeek == 0 && state.curPreSeasonWeek <= lastOffSeasonStage;
     return beforeDraft ? state.curSeason : state.curSeason + 1;
 }
 
@@ -57,7 +58,8 @@
 }
 
 std::string tradeValueText(Int value) {
-    return isPricedOut(value) ? "-" : formatWithCommas(value);
+    // A value on its own reads as the total of a side that holds just that value.
+    return tradeValueTotalText(std::span<const Int>(&value, 1));
 }
 
 std::string tradeValueTotalText(std::span<const Int> values) {
@@ -69,9 +71,7 @@
     const Int n = (pick.round - 1) * picksPerRound + pick.pickNum;
     double value = rawPickValue(n);
     if (pick.season != comingDraftSeason()) value *= laterDraftFactor;
-    value = std::clamp(value, static_cast<double>(lowestPickTradeValue),
-                       static_cast<double>(highestPickTradeValue));
-    return static_cast<Int>(value);
+    return std::clamp(static_cast<Int>(value), lowestPickTradeValue, highestPickTradeValue);
 }
 
 }  // namespace ostrel
